A names folder can hold only one male and one female list, because PersonFactory::InitializeFromFolder reads MaleNames.txt and FemaleNames.txt and nothing else. Anyone who wants to add a regional or project-specific set of names has to merge it into those files by hand.

Let a names folder also carry the subfolders MaleNames and FemaleNames, whose .txt files add to the matching list. A list supplied only through its subfolder should count as present. The resulting order must be the same on every machine, so that a seed still reproduces a run. Folders without these subfolders must load as they do today.

InitializeFromFolder is currently a one-line wrapper. It joins FemaleNames.txt and MaleNames.txt to the given folder and passes the two strings to Initialize, which reads at most one file for each gender. A folder therefore has no way to say that a list comes in several pieces, and anything else placed beside the two files is ignored.

That is awkward when somebody keeps separate sets of names, because the only way to combine them is to paste them into one file. Loading twice does not help either, since Initialize calls ClearAll before it reads anything, so a second load replaces the first. The header describes a caller's own folder as a normal input, so the folder is the natural place to express the combination.

I want each list to accept a subfolder named like the list itself, that is MaleNames and FemaleNames next to MaleNames.txt and FemaleNames.txt. The .txt files directly inside that subfolder are appended after the main file. Callers keep the same function and the same argument, so no declaration has to change.

Another option would be a wildcard such as every file whose name starts with MaleNames. I reject it because a backup copy lying beside the main file would suddenly become part of the list. A subfolder is a deliberate act, and a folder that has no such subfolder keeps exactly the sources it has today.

I also leave the meaning of Initialize alone. Its two parameters are file paths, and a path that is not a regular file currently logs an error and makes the result false. Letting it accept directories would change that outcome for existing callers, whereas the folder loader already has a folder as its subject.

Order matters more than it first appears. The standard library does not specify the order in which directory_iterator returns entries, and the shared generator is meant to reproduce a whole run from a seed. A name is drawn by its index, so the same files in a different order would give different people. I therefore sort the part files before reading them, with plain std::string comparison, which does not depend on the locale.

Take a folder where MaleNames.txt holds "Ben\nCarl\n", MaleNames/b.txt holds "Emil\n", MaleNames/a.txt holds "Dan\n" and FemaleNames.txt holds "Ann\n". Today MaleNames becomes Ben, Carl and the loader returns true without looking at the subfolder. With the new behaviour MaleNames becomes Ben, Carl, Dan, Emil, whatever order the file system lists a.txt and b.txt in, and the result is still true.

Now remove MaleNames.txt from that folder and keep the subfolder. Today the loader logs the path of MaleNames.txt followed by " is Empty. Male name Initialization Failed.", leaves MaleNames empty and returns false. A later request for a male name then throws NoNamesError. With the new behaviour MaleNames holds Dan, Emil, no error is logged and the loader returns true, because at least one file supplied the list.

If neither the main file nor any part file exists, the list really is missing. In that case the message should stay as it is, including the path of the main file, because that is the first thing a user would create. An existing subfolder with no .txt file in it is treated the same way. A file that exists but is empty still counts as found, just as an empty MaleNames.txt does today.

Only regular files with the exact extension .txt count, and deeper subfolders are not searched. This keeps notes and editor leftovers with other extensions out of the lists. Each part file goes through AppendLines, so its line endings are handled as in the main file, and a last line without a line end in one file cannot run into the first line of the next. I do not remove repeated names: a name that stands twice in one file is already stored twice, so a name that stands in two files should be as well.

Failures need some care. An unreadable file already throws std::runtime_error from ReadFileText, and part files should behave the same way. For a subfolder that exists but cannot be listed, I use the throwing form of directory_iterator. Its std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means that a caller catching the existing type also catches this one. Skipping such a folder silently would produce a shorter list with no hint of the reason.

Both loaders need the same decision: append the files that were found, or log the failure and return false. I put that in one helper, and Initialize passes it either its single path or nothing. Initialize keeps its order, with the male file first, so an exception there still leaves the female file untouched. The flag is still set last, even when a list is missing. InitializeFromFolder has to follow the same sequence itself, since it no longer goes through Initialize.

The two list names are needed both for the main file and for the subfolder, so I make them constants and build the main path from the list name plus the extension. That gives the same string as before, including for an empty folder path. The comment at the top of the file speaks of both loaders, so it needs to cover the folder loader and mention the subfolders.

A test should create part files in an order that differs from their sorted order and compare MaleNames with the exact expected vector. It should also cover a list that exists only as a subfolder, a subfolder that holds only a file with another extension, and a name repeated across two files. A further case with just the two main files should confirm that the vectors and the return value stay as they are. The existing InitializeFromFolder(root_) check probably covers part of that already, provided its folder contains no such subfolders.

@@ -1,9 +1,12 @@
 /*
  * Loads a male and a female name list into static vectors and draws random names and people from
- * them. Both loaders first clear the lists and the initialized flag, then fill the lists and set
+ * them. Every loader first clears the lists and the initialized flag, then fills the lists and sets
  * the flag last. Requests check that flag before drawing; those without a given gender draw one
  * first, and every name comes from GetNameByGender. A later load replaces the earlier names rather
  * than adding to them.
+ *
+ * A names folder may split a list over several files: besides MaleNames.txt, the ".txt" files of a
+ * subfolder MaleNames belong to the male list, and likewise FemaleNames for the female one.
  */
 #include "Tessaro/Math/PersonFactory.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/Resources/Resources.h"
 #include "Platform/Resources/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -22,12 +26,41 @@
 namespace {
 const char* const kMaleFailed = " is Empty. Male name Initialization Failed.";
 const char* const kFemaleFailed = " is Empty. Female name Initialization Failed.";
+
+// In a names folder each of these is a file, with the extension added, a subfolder, or both.
+const char* const kMaleList = "MaleNames";
+const char* const kFemaleList = "FemaleNames";
+const char* const kListExtension = ".txt";
 
 bool FileExists(const std::string& path) {
     // The error_code overload reports a failed lookup as false instead of throwing; a directory is
     // false too.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path itself when a file is there, else nothing.
+std::vector<std::string> SingleFile(const std::string& path) {
+    if (!FileExists(path)) return {};
+    return {path};
+}
+
+// The ".txt" files directly inside the folder, sorted; nothing when there is no such folder.
+std::vector<std::string> PartFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    // Throws when the folder cannot be listed. A filesystem_error is a std::runtime_error, the type
+    // an unreadable file gives too.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != kListExtension) continue;
+        const std::string file = entry.path().string();
+        if (FileExists(file)) files.push_back(file);
+    }
+    // The iterator's order is unspecified. Names are drawn by index, so a seed repeats a run on
+    // another machine only when the files are read in a fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -55,6 +88,18 @@
     if (!line.empty()) out.push_back(line);
 }
 
+// Appends the lines of the files in the given order. Without any file the list is missing: that is
+// logged under the path where it was expected, and the result is false.
+bool AppendFiles(const std::vector<std::string>& files, const std::string& expectedPath, const char* failed,
+                 std::vector<std::string>& out) {
+    if (files.empty()) {
+        Platform::Log::Error(expectedPath + failed);
+        return false;
+    }
+    for (const std::string& file : files) AppendLines(ReadFileText(file), out);
+    return true;
+}
+
 // Every piece between line feeds counts, empty ones included.
 void AppendPieces(const std::string& text, std::vector<std::string>& out) {
     // "A\r\nB\n" gives "A\r", "B" and "". An empty text still gives one empty piece, so a list
@@ -71,6 +116,16 @@
     }
 }
 
+// One list of a names folder: its main file first, then the files of its subfolder. Either one is
+// enough. A name that stands in several files is added once for each, as repeats in one file are.
+bool AppendFolderList(const std::filesystem::path& folder, const char* list, const char* failed,
+                      std::vector<std::string>& out) {
+    const std::string mainPath = (folder / list).string() + kListExtension;
+    std::vector<std::string> files = SingleFile(mainPath);
+    for (const std::string& part : PartFiles(folder / list)) files.push_back(part);
+    return AppendFiles(files, mainPath, failed, out);
+}
+
 // The flag drops together with the lists, so a load that throws midway leaves requests refused
 // rather than served from half-filled lists.
 void ClearAll(bool& initialized) {
@@ -82,25 +137,23 @@
 
 bool PersonFactory::Initialize(const std::string& femaleNamePath, const std::string& maleNamePath) {
     ClearAll(isInitialized);
-    bool both = true;
     // The male file is read first although its path is the second parameter; if reading it throws,
     // the female file is not touched.
-    if (FileExists(maleNamePath))
-        AppendLines(ReadFileText(maleNamePath), MaleNames);
-    else
-        Platform::Log::Error(maleNamePath + kMaleFailed), both = false;
-    if (FileExists(femaleNamePath))
-        AppendLines(ReadFileText(femaleNamePath), FemaleNames);
-    else
-        Platform::Log::Error(femaleNamePath + kFemaleFailed), both = false;
+    const bool male = AppendFiles(SingleFile(maleNamePath), maleNamePath, kMaleFailed, MaleNames);
+    const bool female = AppendFiles(SingleFile(femaleNamePath), femaleNamePath, kFemaleFailed, FemaleNames);
     // Set even when a file was missing, so the other list stays usable; only the return value
     // tells that one is absent.
     isInitialized = true;
-    return both;
+    return male && female;
 }
 
 bool PersonFactory::InitializeFromFolder(const std::filesystem::path& folder) {
-    return Initialize((folder / "FemaleNames.txt").string(), (folder / "MaleNames.txt").string());
+    ClearAll(isInitialized);
+    // The same order and the same rule for a missing list as in Initialize.
+    const bool male = AppendFolderList(folder, kMaleList, kMaleFailed, MaleNames);
+    const bool female = AppendFolderList(folder, kFemaleList, kFemaleFailed, FemaleNames);
+    isInitialized = true;
+    return male && female;
 }
 
 std::filesystem::path PersonFactory::ConfiguredNamesFolder() { return TESSARO_INSTALLED_NAMES_DIR; }
